When drawing a GPS panel field fails, for example because the device context is null, the panel still counts the text as shown. Later readings with the same text then leave the field stale or blank, and the operator cannot tell. A GPS or speed field whose drawing failed should be drawn again at its next reading, even if the text has not changed. The status lamps have a similar fault: a call that fails to draw them still uses up its turn, so the next sentence can light the lamp that is already lit. Successful drawing must look as it does today.

ShowGPSPanelText builds a FieldKey and asks FieldNeedsDrawing whether the field has to be drawn. That function remembers the key as drawn at the moment it answers true, before any pixel is touched, and its contract says to call it only where the drawing follows. The drawing does follow, but nobody looks at whether it worked. DrawGPSPanelText returns void and ignores the results of both FillRect and ExtTextOutW, so a failure leaves the memo claiming something that the screen does not show.

Take the satellites field showing "8" when a reading of "9" arrives with a null HDC. FieldNeedsDrawing returns true and stores the key for "9", then the fill and the text output both fail, and the screen still says "8". The next reading is again "9", now with a good HDC. The key matches, ShowGPSPanelText returns early, and "8" stays until the text changes or something makes the program forget its fields. A receiver repeats such values for long stretches, so the wrong number can stand for a long time. With the new behaviour the failed call clears the memo, and the second "9" is drawn.

The drawing therefore has to report its outcome. I cannot change the return type of DrawGPSPanelText, because its declaration is in the header and the tilt meter calls it as a void function. I put the body into a file-local PaintPanelText that returns bool and keep DrawGPSPanelText as a thin call to it. Its callers get the same drawing in the same order and no new result to handle.

Two calls decide success: FillRect, which returns zero on failure, and ExtTextOutW, which returns FALSE. If the fill fails, the text output is still attempted, as it is today, and the function reports false. If the fill succeeds and the text fails, the field is blank, and that must also count as not shown.

An empty text needs care. It is a legitimate request that only clears the field, and the fill alone achieves that. I do not want to depend on what ExtTextOutW reports for zero characters, because a FALSE there would make an empty field be redrawn at every reading. So the result is true when the fill worked and either the text was written or its length is zero. The length is computed once from the clipped copy, which keeps the count tied to the characters that were widened.

I leave the results of SelectObject out of the verdict. A font handle that is still null makes the text come out in whatever font the device context holds, but the handle is part of the key, so creating the font later changes the key and redraws the field anyway. Counting that case as a failure would only cause needless redraws in the meantime.

To forget a field I assign a fresh FieldShown to its entry. That is the state in which every field starts, and a field in that state has to be drawn at its first reading. Setting only the valid member would probably do as well, but it would rest on how FieldNeedsDrawing uses that member. Calling ForgetFieldsShown is the other obvious route, yet it makes every remembered field draw again because one of them failed. A rectangle for which ShownFor returns null has no memo, is drawn on every call already, and needs no recovery.

The lamps have no memo, but they carry state that has the same weakness. LightGPSLamps changes gGPSLampPhase before it draws, and DrawLamp drops the results of FillRect and Ellipse. Suppose the phase is '/' and a call lights the first lamp and sets a backslash. If the next call fails to draw, the phase still goes back to '/', and the call after that lights the first lamp again. The operator sees no change although a sentence arrived, and the alternation exists to show exactly that.

I let DrawLamp return whether its fill and its ellipse both succeeded, and I move the phase change after the two DrawLamp calls, conditional on both succeeding. In the same sequence the failed call leaves the backslash in place, and the following call lights the second lamp as it should. When only one of the two lamps fails, the phase is held too, so the next call draws the same pair again and completes it. Both lamps are always attempted, because their results are stored before they are combined.

Nothing retries within the same call. If the device context is bad, a second attempt on it would most likely fail as well, and the next reading brings a new chance. While a failure persists, the cost is one attempt per reading. When every GDI call succeeds, PaintPanelText and DrawLamp return true, the memo keeps its key and the phase alternates on each call, so the pixels and the skipping of unchanged text stay as they are.

A test should pass a null HDC to ShowGPSPanelText for a field of gGPSFieldRects, then repeat the same text with a valid HDC and check that the pixels appear. It should also check that a third identical call, after something is painted directly over the field, leaves that paint alone, which proves that success is still remembered. For the lamps, it should check that gGPSLampPhase is unchanged after a call with a null HDC and alternates over two successful calls. An empty text that is drawn successfully should be remembered like any other.

@@ -2,8 +2,9 @@
  * Draws the logging screen's GPS panel: text fields and two status lamps. ShowGPSPanelText finds a
  * field's remembered state by the address of its RECT. It builds a key from the window, rectangle,
  * text, font and brush, and draws through DrawGPSPanelText only when FieldNeedsDrawing reports a
- * change; any other rectangle is always drawn. ShowGPSFixWalk passes it the fields a walk flagged.
- * LightGPSLamps flips a phase character on each call.
+ * change; any other rectangle is always drawn. A field whose drawing fails is forgotten, so its next
+ * reading draws it again. ShowGPSFixWalk passes it the fields a walk flagged. LightGPSLamps flips a
+ * phase character on each call that draws both lamps.
  */
 #include "gps_panel.h"
 
@@ -37,7 +38,9 @@
 
 }  // namespace
 
-void DrawGPSPanelText(HDC hdc, const RECT* field, const char* text, int bold, HBRUSH fill) {
+// Does the drawing of DrawGPSPanelText and returns whether the field now shows the text: false when
+// the fill or the text output failed, as both do on a null device context.
+static bool PaintPanelText(HDC hdc, const RECT* field, const char* text, int bold, HBRUSH fill) {
   WCHAR wide[GPS_PANEL_TEXT_SIZE + 1];
   char clipped[GPS_PANEL_TEXT_SIZE + 1];
   std::strncpy(clipped, text, GPS_PANEL_TEXT_SIZE);
@@ -45,24 +48,35 @@
   // longer text there.
   clipped[GPS_PANEL_TEXT_SIZE] = '\0';
   WidenStringUnsigned(clipped, wide);
-  FillRect(hdc, field, fill);
+  // The count comes from the clipped copy, the same characters that were widened.
+  const UINT length = static_cast<UINT>(std::strlen(clipped));
+  const bool filled = FillRect(hdc, field, fill) != 0;
   HGDIOBJ previous = SelectObject(hdc, bold ? gFontPanelBold : gFontPanel);
   SetBkMode(hdc, TRANSPARENT);
-  // The count comes from the clipped copy, the same characters that were widened.
-  ExtTextOutW(hdc, field->left, field->top, ETO_CLIPPED, field, wide, static_cast<UINT>(std::strlen(clipped)),
-              nullptr);
+  const bool written =
+      ExtTextOutW(hdc, field->left, field->top, ETO_CLIPPED, field, wide, length, nullptr) != 0;
   SelectObject(hdc, previous);
+  // An empty text only clears the field, so there the fill alone decides, whatever the output of no
+  // characters returns.
+  return filled && (written || length == 0);
+}
+
+void DrawGPSPanelText(HDC hdc, const RECT* field, const char* text, int bold, HBRUSH fill) {
+  PaintPanelText(hdc, field, text, bold, fill);
 }
 
 void ShowGPSPanelText(HDC hdc, const RECT* field, const char* text, int bold, HBRUSH fill) {
-  if (FieldShown* shown = ShownFor(field)) {
+  FieldShown* shown = ShownFor(field);
+  if (shown) {
     FieldKey key;
     // The window and the font are part of the key, so a change of either redraws even identical
     // text.
     key << gScreenLogWnd << *field << text << (bold ? gFontPanelBold : gFontPanel) << fill;
     if (!FieldNeedsDrawing(shown, key)) return;
   }
-  DrawGPSPanelText(hdc, field, text, bold, fill);
+  // FieldNeedsDrawing has already remembered the key as drawn. After a failure that is not true, so
+  // the field goes back to the state of one never drawn, and the same text is tried again.
+  if (!PaintPanelText(hdc, field, text, bold, fill) && shown) *shown = FieldShown();
 }
 
 void ShowGPSFixWalk(HDC hdc, const GPSFixWalk* walk) {
@@ -81,23 +95,28 @@
     if (walk->showSlam[i]) ShowGPSPanelText(hdc, &gAttitudeRects[i], walk->slamText[i], 1, gBrushButtonFace);
 }
 
-static void DrawLamp(HDC hdc, const RECT* field, HBRUSH brush, HPEN pen) {
-  FillRect(hdc, field, gBrushButtonFace);
+// Returns false when the field's fill or the lamp itself could not be drawn.
+static bool DrawLamp(HDC hdc, const RECT* field, HBRUSH brush, HPEN pen) {
+  const bool filled = FillRect(hdc, field, gBrushButtonFace) != 0;
   HGDIOBJ oldBrush = SelectObject(hdc, brush);
   HGDIOBJ oldPen = SelectObject(hdc, pen);
   // Drawn one pixel below the field's top, inside a field already filled with the button face.
-  Ellipse(hdc, field->left, field->top + 1, field->right, field->bottom);
+  const bool drawn = Ellipse(hdc, field->left, field->top + 1, field->right, field->bottom) != 0;
   SelectObject(hdc, oldPen);
   SelectObject(hdc, oldBrush);
+  return filled && drawn;
 }
 
 void LightGPSLamps(HDC hdc, int green) {
   HBRUSH brush = green ? gBrushGreen : gBrushRed;
   HPEN pen = green ? gPenGreen : gPenRedB;
   // A phase of '/' lights the first lamp and sets a backslash. Any other value lights the second
-  // lamp and sets '/'. So consecutive calls alternate.
+  // lamp and sets '/'. So consecutive calls that draw both lamps alternate.
   int firstLit = gGPSLampPhase == '/';
-  gGPSLampPhase = firstLit ? '\\' : '/';
-  DrawLamp(hdc, &gGPSFieldRects[GPS_RECT_LAMP1], firstLit ? brush : gBrushWhite, firstLit ? pen : gPenWhite);
-  DrawLamp(hdc, &gGPSFieldRects[GPS_RECT_LAMP2], firstLit ? gBrushWhite : brush, firstLit ? gPenWhite : pen);
+  const bool lamp1Drawn =
+      DrawLamp(hdc, &gGPSFieldRects[GPS_RECT_LAMP1], firstLit ? brush : gBrushWhite, firstLit ? pen : gPenWhite);
+  const bool lamp2Drawn =
+      DrawLamp(hdc, &gGPSFieldRects[GPS_RECT_LAMP2], firstLit ? gBrushWhite : brush, firstLit ? gPenWhite : pen);
+  // After a failure the phase stays, so the next call draws the pair that this one could not.
+  if (lamp1Drawn && lamp2Drawn) gGPSLampPhase = firstLit ? '\\' : '/';
 }
